When the lock test finds a window readable while locked, it saves a picture of the screen and names it in the failure. Its other checks for readable text give only a sentence: before the lock, on the lock's own dialog, and after unlocking. A failure there on a virtual screen is hard to explain afterwards. Please have these checks leave a picture too. Let VANTREL_TEST_PICTURES name the folder for the pictures, created if missing, with the temporary folder still the default. If the picture cannot be saved, the message should say so.

The test judges the screen by looking for rows of glyphs, and it does so at four moments: each window before the lock, the windows while locked, the lock's dialog, and each window again once unlocked. Only the second moment keeps its evidence. There the last image goes to a PNG in QDir::temp(), and the failure message names the path. At the other three moments the message is one sentence, and the image that was judged is gone.

That matters because these failures have several possible causes that read alike. A window that shows no text before the lock may be blank, hidden behind another window, or drawn in colours too close for the threshold. One that stays covered after unlocking may still have its cover, or may simply not have repainted. A picture probably tells these apart at a glance, and the X server is in memory, so nobody can look at the screen afterwards.

I put the saving into one function, savedScreen, which takes the image and answers the text to append to the message. The file name stays tst_LockDesktop-light.png or tst_LockDesktop-dark.png, now taken from QTest::currentDataTag(), since the data rows carry exactly those two names. I considered adding the moment to the name, but each of these checks leaves the test function when it fails, so a data row produces at most one picture per run. The message already says which check it belongs to.

The image has to be the one the check judged. The present wait calls grabScreen() inside its condition and drops the result, so grabbing again after the time limit could show a window that has just painted, next to a message saying it has no text. The before and after checks share the same wait, so I move it into waitForText, which keeps the last image, answers an empty string on success, and otherwise answers the whole failure text. The locked check and the dialog check already have their image in shown.

I also have to be careful about when the picture is written. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the condition holds, so calling savedScreen there could write a file on a passing run. For the dialog I therefore test the condition first and call QFAIL only when it is false. In the two loops waitForText has already decided, and QVERIFY2 just receives a finished string.

The folder comes from VANTREL_TEST_PICTURES, so that a build machine can collect the pictures from a place it chooses. Unset and empty both mean the temporary folder, because an empty value would otherwise put the file in the working directory. A missing folder is created, and the path in the message is absolute even when the variable holds a relative one. The present code ignores the result of shown.save(picture), so its message can point at a file that does not exist. With the new code, a failure to create the folder or write the file changes the message to say the screen could not be saved there.

Take the dark row with the variable unset, a temporary folder of /tmp, and a JobManager that never shows its text after unlocking. Today the message is "JobManager stays covered once unlocked". Afterwards it is "JobManager stays covered once unlocked (the screen: /tmp/tst_LockDesktop-dark.png)". With the variable set to /tmp/shots the path becomes /tmp/shots/tst_LockDesktop-dark.png. A window readable while locked gives the same message and path as today when the variable is unset and the file can be written.

No check becomes looser: the same regions go to showsText, the waits keep waitMs() as their limit, and the sentences keep their wording with the picture's note behind them. A passing run writes no picture. I see no need for a separate test of the saving, since it runs only on a failure. It is still worth checking by hand, by temporarily making one condition false and running once with a writable folder and once with one that cannot be created.

@@ -73,6 +73,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves what the screen showed, for the one who reads the failure, and answers the words that end its message. The
+// picture goes to the folder VANTREL_TEST_PICTURES names (made when missing), else to the temporary one.
+QString savedScreen(const QImage &screen)
+{
+    QString folder = qEnvironmentVariable("VANTREL_TEST_PICTURES");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    const QString name = u"tst_LockDesktop-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString picture = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !screen.save(picture))
+        return u" (the screen could not be saved as "_s + picture + u")"_s;
+    return u" (the screen: "_s + picture + u")"_s;
+}
+
 } // namespace
 
 // The app lock on a desktop with a window manager (Xvfb and openbox), read from the screen as a user sees it: with
@@ -97,6 +111,22 @@
     {
         const std::optional<DesktopSession::Placement> placed = lockDesktop->placement(window->winId());
         return placed ? placed->window : QRect();
+    }
+
+    // Waits until the window shows its text. Answers nothing once it does, else the failure's message: the window's
+    // class, the problem and where the screen last looked at was saved.
+    QString waitForText(QWidget *window, const QString &problem)
+    {
+        QImage shown;
+        const bool readable = QTest::qWaitFor(
+            [&] {
+                shown = grabScreen();
+                return showsText(shown, clientOf(window));
+            },
+            waitMs());
+        if (readable)
+            return QString();
+        return QString::fromLatin1(window->metaObject()->className()) + problem + savedScreen(shown);
     }
 
 private Q_SLOTS:
@@ -162,9 +192,8 @@
             QVERIFY(QTest::qWaitFor([&] { return lockDesktop->isViewable(window->winId()); }, waitMs()));
         // Each shows its text before the lock.
         for (QWidget *window : windows) {
-            QVERIFY2(QTest::qWaitFor([&] { return showsText(grabScreen(), clientOf(window)); }, waitMs()),
-                     qPrintable(QString::fromLatin1(window->metaObject()->className())
-                                + u" shows no text before the lock"_s));
+            const QString problem = waitForText(window, u" shows no text before the lock"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Minimised through the window manager and restored: the lock asks again.
@@ -211,22 +240,17 @@
                 if (showsText(shown, own))
                     readable << QString::fromLatin1(window->metaObject()->className());
             }
-            // What the screen showed, for the one who reads the failure.
-            const QString picture
-                = QDir::temp().filePath(u"tst_LockDesktop-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s));
-            shown.save(picture);
-            QFAIL(qPrintable(u"readable while locked: "_s + readable.join(u", "_s) + u" (the screen: "_s + picture
-                             + u")"_s));
+            QFAIL(qPrintable(u"readable while locked: "_s + readable.join(u", "_s) + savedScreen(shown)));
         }
         // The lock's own dialog is not under the cover: it shows its text.
-        QVERIFY2(showsText(shown, clientOf(dialog)), "the lock's dialog is not readable");
+        if (!showsText(shown, clientOf(dialog)))
+            QFAIL(qPrintable(u"the lock's dialog is not readable"_s + savedScreen(shown)));
 
         unlock();
         QTRY_VERIFY_WITH_TIMEOUT(!root->isPasswordDialogShowing(), waitMs());
         for (QWidget *window : windows) {
-            QVERIFY2(
-                QTest::qWaitFor([&] { return showsText(grabScreen(), clientOf(window)); }, waitMs()),
-                qPrintable(QString::fromLatin1(window->metaObject()->className()) + u" stays covered once unlocked"_s));
+            const QString problem = waitForText(window, u" stays covered once unlocked"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(exits.isEmpty());
     }
